A cluster network whose MaxHops is above the most relays the search may use gets no relay search, and the user is told nothing, so its missing relayed links look like a real result. The finished evaluation should say how many networks were left out for that reason.

RelayPass takes its limit from rec.MaxHops, except in voice networks, where the limit is 1. When that limit is below 1 or above kMaxRelays, it returns before doing any search. The two cases share one silent return, although they mean different things. A limit of 0 asks for no relays, so finding none is correct. A limit of 41 asks for many relays and gets none, and nothing distinguishes that from a network where no relayed path exists.

I keep the skip and report it. Clamping the limit to kMaxRelays would be shorter, but the comment above maxRelays says outright that the limit is not cut down, and clamping would change the LinkStatus entries of such networks. So I split the condition: the branch above kMaxRelays adds to a counter that the caller passes in, and the branch below 1 still returns silently. After the relay loop, Evaluate passes the total to NoteTaskNotice, which EndTask shows beside "Finalizado." and joins with any other notes. One count for the run keeps the status line short even when many networks are affected, which a note per network would not.

With kMaxRelays at 40, a cluster network with MaxHops 41 is skipped today without a word. Afterwards it is still skipped, and the note ends in "1 (> 40)". With MaxHops 40 the search runs and nothing is noted, before and after. A voice network with a stored MaxHops of 41 is not counted, because its limit is 1.

The count depends on the limit alone, so a network with very few members is counted too; its setting is out of range all the same. Networks that the evaluated check passes over are not counted, and a run cancelled during the relay loop returns before the note. A test should pin limits 0, 40 and 41 on a cluster network, with unchanged entries and a note only for 41. The new text probably also needs an entry wherever translations for L are kept; that still has to be checked.

@@ -130,8 +130,9 @@
     return BusyState != 0;
 }
 
-// Relay search of one network over the relay halves written by the direct pass.
-void RelayPass(int net) {
+// Relay search of one network over the relay halves written by the direct pass. Adds 1 to
+// overLimitNets when the network is left out because its limit is above kMaxRelays.
+void RelayPass(int net, int64_t& overLimitNets) {
     const NetRecord& rec = Nets[static_cast<size_t>(net)];
     const int topology = Topology(rec);
     if (topology == kTopologyStar) return;
@@ -141,7 +142,12 @@
     // above kMaxRelays skips the search altogether; it is not cut down to the maximum.
     const int maxRelays = voice ? 1 : rec.MaxHops;
     const int relayRole = voice ? kVoiceRelayRole : kClusterRelayRole;
-    if (maxRelays < 1 || maxRelays > kMaxRelays) return;
+    if (maxRelays > kMaxRelays) {
+        ++overLimitNets;
+        return;
+    }
+    // Below 1 the network asks for no relays, which is nothing to report.
+    if (maxRelays < 1) return;
 
     // Graph indices are positions in this list, not unit numbers: with members 2, 5 and 9, index 1
     // is unit 5. Units enter in ascending order, so i < j also gives the smaller unit first, which
@@ -264,11 +270,16 @@
     }
     SetProgress(pairCounter);
 
+    int64_t overLimitNets = 0;  // networks left out of the relay search over their limit
     for (int net = 1; net <= netCount; ++net) {
         if (!LetEventsThrough()) return;
         if (!evaluated(net)) continue;
-        RelayPass(net);
-    }
+        RelayPass(net, overLimitNets);
+    }
+    // The highest limit the search takes follows the count: "2 (> 40)".
+    if (overLimitNets > 0)
+        NoteTaskNotice(L("Redes sem busca de repetidores por limite acima do máximo: ") +
+                       std::to_string(overLimitNets) + " (> " + std::to_string(kMaxRelays) + ")");
     // Counts unit pairs, not network entries: the loop over networks ends at the first refusal, so
     // a pair adds at most one.
     if (noDataPairs > 0)
